Make the two case-driven version tests easier to read and their failures easier to place. Today the file version split test and the version comparison test each declare their own case structure, and the reasons for the individual cases sit in one comment above the whole table. The input string or pair is streamed by hand onto individual checks, and the full product name check leaves it out, so its failure does not say which file version was read. Each reason should stand beside its cases, and every failure in these cases should name the input, for comparisons in the listed order. Keep all cases and expected values.

Both tests follow the same pattern. Each declares a local `struct Case` with three members, writes a braced list in which every row repeats the type name, and loops over that list to run the same few checks. The structure serves only to carry three values from a row to the loop body, which is what function parameters do. The pattern is written out twice, with different member names, and neither copy gains anything from being a type.

The comments suffer from this layout. In the split test, one comment covers three rules: a zero third number is dropped, a nonzero one stays, and a two-number version has an empty build. The rows are packed into two lines below it, so a reader has to match each sentence to a row. The comparison test is harder to follow, because eight rows share four lines and the comment does not say why `15.10` against `15.9` is there at all.

The failure text is uneven as well. In the split test, the checks on `FileVersionWithoutBuild` and `FileBuildVersion` stream `c.fFileVersion`, but the check on `FullProductName` streams nothing. All three rows run that check on the same source line. If it fails for one row only, the output shows the expected and actual names but not the file version that was read.

I want to turn each loop body into a local lambda that takes the three values as parameters, and write each case as one call. The structures and the loops then disappear, and a comment can stand directly above the call or calls it explains. A lambda inside the test suits this better than a function at namespace scope, because each set of checks belongs to exactly one test. Sharing one `Case` type between the tests is the other obvious option, but the third member is a string in one and an `int` in the other. It would also leave the comments as far from their rows as they are now.

For the failure text I use `SCOPED_TRACE` at the top of each lambda instead of streaming the input onto every check. Google Test attaches the trace to any failure raised while the lambda runs, so the `FullProductName` check is covered without being changed. A check added to the lambda later is covered too, which a hand-written stream only achieves if somebody remembers it. The trace text is built on passing calls as well, but that is a tiny cost for eleven cases.

Take the split case `15.1`. Under the present loop, a resource is built with that file version, and the test expects `15.1` without build and an empty build. With the lambda, `expectSplit("15.1", "15.1", "")` builds the same resource and expects the same two strings. The difference shows only if the product name is wrong for this input: today the failure does not mention `15.1`, while with the trace it does.

Now take the comparison case `15.10` against `15.9`, whose expected result is 1. The present loop expects 1 for that order and -1 with the arguments swapped, and the lambda makes the same two calls with the same expectations. For the two empty strings the expected result is 0, and its negation is also 0, so that pair still passes through the swapped check without special treatment.

One detail of the comparison messages does change. Today the swapped check prints the pair in swapped order, whereas the trace prints it as the case lists it, for both checks. I think that is the better text, because it matches what a reader finds in the test. The direction is not lost, since `EXPECT_EQ` prints the failing expression, and that expression shows whether `aRight` or `aLeft` comes first.

Running checks inside a lambda needs a little care with Google Test. A fatal assertion would return from the lambda only, and the test would carry on with the next case. All the checks here are `EXPECT_EQ`, which never returns early, so a failing case still lets the following ones run, just as the loop does. The line number in a failure points at the check rather than at the case, but that is equally true of the loop today, and the trace identifies the case.

I keep all three split cases and all eight comparison pairs with their expected values. The pair of empty strings moves to the end, so that the three parts that do not count as valid numbers stand together under one comment. The order has no influence on the results, because each case passes its own strings and nothing in the test carries over between cases. No new test is needed, since the existing cases already pin down the behaviour and only their form changes. The only names I use beyond those already in these tests are `SCOPED_TRACE`, from the test library already in use, and string concatenation from the standard library.

@@ -25,21 +25,21 @@
 }
 
 TEST(VersionInfo, FileVersionSplitsIntoVersionWithoutBuildAndBuild) {
-  struct Case {
-    const char* fFileVersion;
-    const char* fWithoutBuild;
-    const char* fBuild;
+  const auto expectSplit = [](const char* aFileVersion, const char* aWithoutBuild,
+                              const char* aBuild) {
+    SCOPED_TRACE(aFileVersion);
+    const TVersionResource r = ResourceWithFileVersion(aFileVersion);
+    const TFileVersionInfo info = ReadFileVersionInfo(&r);
+    EXPECT_EQ(info.FileVersionWithoutBuild, aWithoutBuild);
+    EXPECT_EQ(info.FileBuildVersion, aBuild);
+    EXPECT_EQ(info.FullProductName, "Vellumforge 15.0");
   };
-  // A zero third number is dropped from the version without build, while a nonzero one stays. With
-  // only two numbers the build is empty.
-  for (const Case& c : {Case{"15.0.0.1234", "15.0", "1234"}, Case{"15.0.2.1234", "15.0.2", "1234"},
-                        Case{"15.1", "15.1", ""}}) {
-    const TVersionResource r = ResourceWithFileVersion(c.fFileVersion);
-    const TFileVersionInfo info = ReadFileVersionInfo(&r);
-    EXPECT_EQ(info.FileVersionWithoutBuild, c.fWithoutBuild) << c.fFileVersion;
-    EXPECT_EQ(info.FileBuildVersion, c.fBuild) << c.fFileVersion;
-    EXPECT_EQ(info.FullProductName, "Vellumforge 15.0");
-  }
+  // A zero third number is dropped from the version without build.
+  expectSplit("15.0.0.1234", "15.0", "1234");
+  // A nonzero third number stays.
+  expectSplit("15.0.2.1234", "15.0.2", "1234");
+  // With only two numbers the build is empty.
+  expectSplit("15.1", "15.1", "");
 }
 
 TEST(VersionInfo, WithoutTheUSEnglishBlockOnlyTheFullRecordHasStrings) {
@@ -93,21 +93,24 @@
 }
 
 TEST(UpdateUtils, VersionComparison) {
-  struct Case {
-    const char* fLeft;
-    const char* fRight;
-    int fResult;
+  const auto expectResult = [](const char* aLeft, const char* aRight, int aResult) {
+    SCOPED_TRACE(std::string(aLeft) + " vs " + aRight);
+    EXPECT_EQ(CompareVersionStrings(aLeft, aRight), aResult);
+    // Swapping the arguments must flip the sign.
+    EXPECT_EQ(CompareVersionStrings(aRight, aLeft), -aResult);
   };
-  // Numbers missing from the shorter string do not count against it, so 15.0 equals 15.0.0.1234. A
-  // part that is not a number, is empty or is too large ranks below 0 or 1 here.
-  for (const Case& c : {Case{"15.1", "15.0.0.1234", 1}, Case{"15.0", "15.0.0.1234", 0},
-                        Case{"15.0.0.1233", "15.0.0.1234", -1}, Case{"15.10", "15.9", 1},
-                        Case{"x.1", "0.1", -1}, Case{"15..1", "15.0.1", -1}, Case{"", "", 0},
-                        Case{"99999999999.0", "1.0", -1}}) {
-    EXPECT_EQ(CompareVersionStrings(c.fLeft, c.fRight), c.fResult) << c.fLeft << " vs " << c.fRight;
-    // Swapping the arguments must flip the sign.
-    EXPECT_EQ(CompareVersionStrings(c.fRight, c.fLeft), -c.fResult) << c.fRight << " vs " << c.fLeft;
-  }
+  // Numbers missing from the shorter string do not count against it, so 15.0 equals 15.0.0.1234.
+  expectResult("15.1", "15.0.0.1234", 1);
+  expectResult("15.0", "15.0.0.1234", 0);
+  // The parts are compared as numbers, so 10 ranks above 9.
+  expectResult("15.0.0.1233", "15.0.0.1234", -1);
+  expectResult("15.10", "15.9", 1);
+  // A part that is not a number, is empty or is too large ranks below the 0 or 1 opposite it.
+  expectResult("x.1", "0.1", -1);
+  expectResult("15..1", "15.0.1", -1);
+  expectResult("99999999999.0", "1.0", -1);
+  // Two empty strings are equal.
+  expectResult("", "", 0);
   EXPECT_TRUE(IsNewerThanProgram("15.1"));
   EXPECT_FALSE(IsNewerThanProgram("15.0"));
   EXPECT_FALSE(IsNewerThanProgram("14.9.9.9"));
